The certificate pin tests mostly stop once a connection is refused. They do not check that the user can get from there to the page: by trusting a changed certificate, by replacing a damaged pin, by trusting what the probe has read, or by removing a pin where a private authority vouches for the server. Nothing checks that a wrong password, a server error or a stopped server is not taken for a certificate problem, or that a pin for 127.0.0.1 leaves localhost unknown. Please cover these cases, and check refusals more strictly, because users depend on this path.

These tests run the real HTTP component against a local nginx, and they establish well that an unknown or changed certificate is refused. What they mostly leave out is the second half of the user's path. A refusal is only useful if the user can act on it, and the action is to store a fingerprint with CertificatePins::trust and fetch again. Several tests end just before that step.

The clearest example is changedCertificateFails. The server is pinned to "first", then serves "second", and the test ends with a request count of 1. If trust failed to replace an existing pin, this test would still pass, because it stores a pin for that server once. The user, however, would be locked out of an appliance whose certificate was renewed.

I continue that test from where it stops. It trusts the fingerprint of "second", expects the page, then puts "first" back and restarts nginx. That fetch must be refused with "first" named as the certificate now served. The request count goes from 1 to 2, since the fetch with the renewed pin is the one further request that reaches the page. This shows that the old pin is replaced and does not stay valid beside the new one.

The same property deserves a check at the settings level, without any server. In pinsKeptApart, server 1 holds the pair "01" repeated 32 times. I store "AB" repeated 32 times over it, read that back, and remove the pin of the first server a second time. The header promises false only when the settings file cannot be written, so removing an absent pin should return true. The pins from index 2 onwards must still read "02", "03" and "04" in their repeated form.

The second gap is in isCertificateFailure. The assertions on it in these tests all expect true. An implementation that returned true for any text would satisfy them, and the user would then be invited to trust a certificate after merely mistyping a password. The function's contract is that trusting the certificate is the way on, so the negative answer matters as much as the positive one.

For that I add a data-driven test on a server whose certificate is already pinned. One row requests a page that expects a different password, one requests a path that answers 503, and one requests the page after nginx has stopped. Each must give an error and no text, and isCertificateFailure must be false. With an always-true implementation the present assertions pass, whereas these three rows fail. I do not compare the message texts, because their wording is not what this test is about.

The row with the stopped server needs some care with its address. I take the TLS address while nginx is still running and stop it afterwards, so the test does not depend on whether the port number survives stop(). The pin is stored before that as well, which means an untrusted certificate cannot be the reason for the failure in any of the rows.

Next comes the name under which a server is reached. A pin is keyed by host and port, and pinOpensOnlyItsServer varies only the port. I add a case in which one nginx is reached as 127.0.0.1 and as localhost. With a pin for the numeric address only, the fetch by name must be refused as unknown and the request count must be 0. After the same fingerprint is stored for the localhost key, the page opens. Removing the numeric pin must then close that address and leave the name open.

This case relies on localhost resolving to the loopback address where nginx listens. On a machine that also resolves it to the IPv6 loopback, Qt should fall back to IPv4, because nothing is expected to listen on that port there. I consider that an acceptable assumption for a test that already needs a local server. I check the refusal by its fingerprint and its classification, and I do not add an expectation about how the host is spelled in the message.

Two existing tests gain a natural continuation. In pinOutranksSystemTrust the authority alone opens the page, and a pin for another certificate then closes it. Removing that pin should give the authority its say again, so I fetch once more and expect the page. In badPinIgnored the stored text "not a fingerprint" is refused twice. I then store the proper fingerprint over it and expect the page, which shows that a damaged setting can be repaired through the ordinary call.

The privateAuthority rows that stay closed can also go one step further. The header describes a pin as valid whatever the certificate's chain says, so trusting the server's own fingerprint must open the page without a setting, with the wrong authority, and with a file that is missing or not PEM. In probeShowsCertificate I compare the fingerprint of the returned certificate object with the one reported beside it, and then trust exactly the server and fingerprint that the probe returned. That ties the probe to the later fetch.

With this many outcomes to check, repeating the message comparison would make the tests hard to read. The suffix "(SHA-256 fingerprint %1)" is already written out in several places, and not all of them also check isCertificateFailure. I introduce three small predicates beside fetch: opened, refusedAsUnknown and refusedAsChanged. The two refusal predicates require empty text, the expected ending of the message, and a positive classification.

This makes existing checks stricter and loosens none. For a certificate signed by an unlisted authority, privateAuthority currently accepts any message that ends with the right fingerprint, even if isCertificateFailure rejects that message. With refusedAsUnknown the same message must also be classified as a certificate failure. In pinOutranksSystemTrust a contains becomes an endsWith, which is safe because the exact message in changedCertificateFails ends with the same "(now ...)" part. I keep the startsWith check on the message for an untrusted server, since the predicate does not cover the beginning.

I considered predicates that call QVERIFY2 themselves, but a failure inside a helper only returns from the helper, and the test would carry on. Returning a bool keeps QVERIFY2 in the test function, with the real error text as its message. I also avoid reading the request count straight after a successful fetch, because nginx may write its log entry slightly after the client has the page. In changedCertificateFails a restart and another fetch come between the last success and the count of 2.

@@ -38,6 +38,30 @@
         o.error = e.description();
     }
     return o;
+}
+
+// The page arrived whole and without an error.
+bool opened(const Outcome& o)
+{
+    return o.error.isEmpty() && o.text == QString::fromLatin1(Page);
+}
+
+// Refused like a server without a pin: no page text, and a message that ends with the served
+// certificate's fingerprint and counts as a certificate failure.
+bool refusedAsUnknown(const Outcome& o, const QString& fingerprint)
+{
+    return o.text.isEmpty() &&
+           o.error.endsWith(QStringLiteral("(SHA-256 fingerprint %1)").arg(fingerprint)) &&
+           CertificatePins::isCertificateFailure(o.error);
+}
+
+// Refused because another certificate is pinned; fingerprint is the one served now.
+bool refusedAsChanged(const Outcome& o, const QString& fingerprint)
+{
+    return o.text.isEmpty() &&
+           o.error.endsWith(
+               QStringLiteral("has changed since it was trusted (now %1)").arg(fingerprint)) &&
+           CertificatePins::isCertificateFailure(o.error);
 }
 
 QString serverOf(const QString& address)
@@ -66,6 +90,9 @@
     void badPinIgnored();
     void privateAuthority_data();
     void privateAuthority();
+    void pinHoldsForOneName();
+    void otherFailures_data();
+    void otherFailures();
     void probeShowsCertificate();
     void probeFailures_data();
     void probeFailures();
@@ -155,6 +182,16 @@
     QVERIFY(CertificatePins::untrust(servers.first()));
     QCOMPARE(CertificatePins::pin(servers.first()), QString());
     QCOMPARE(CertificatePins::pin(servers.at(1)), QStringLiteral("01:").repeated(31) + "01");
+    // Trusting a server again replaces its pin.
+    const QString renewed = QStringList(32, QStringLiteral("AB")).join(':');
+    QVERIFY(CertificatePins::trust(servers.at(1), renewed));
+    QCOMPARE(CertificatePins::pin(servers.at(1)), renewed);
+    // Removing the pin of a server that has none succeeds and leaves the others alone.
+    QVERIFY(CertificatePins::untrust(servers.first()));
+    QCOMPARE(CertificatePins::pin(servers.at(1)), renewed);
+    for (int i = 2; i < servers.size(); ++i)
+        QCOMPARE(CertificatePins::pin(servers.at(i)),
+                 QStringList(32, QStringLiteral("0%1").arg(i)).join(':'));
 }
 
 void tst_CertificatePins::untrustedNamesOpensslFingerprint()
@@ -175,9 +212,7 @@
     // fingerprint in the same form as openssl's.
     QVERIFY2(o.error.startsWith(QLatin1String("Secure connection to 127.0.0.1 failed: ")),
              qPrintable(o.error));
-    QVERIFY2(o.error.endsWith(QStringLiteral("(SHA-256 fingerprint %1)").arg(fingerprint)),
-             qPrintable(o.error));
-    QVERIFY(CertificatePins::isCertificateFailure(o.error));
+    QVERIFY2(refusedAsUnknown(o, fingerprint), qPrintable(o.error));
     // Refused during the handshake, so the request carrying the login never reaches the server.
     QCOMPARE(nginx.requestCount("/stats"), 0);
 }
@@ -204,13 +239,13 @@
     QCOMPARE(o.text, QString::fromLatin1(Page));
 
     const Outcome elsewhere = fetch(other.tlsUrl("/stats"));
-    QVERIFY2(elsewhere.error.endsWith(QStringLiteral("(SHA-256 fingerprint %1)").arg(fingerprint)),
-             qPrintable(elsewhere.error));
+    QVERIFY2(refusedAsUnknown(elsewhere, fingerprint), qPrintable(elsewhere.error));
     QCOMPARE(other.requestCount("/stats"), 0);
 
     QVERIFY(CertificatePins::untrust(serverOf(trusted.tlsUrl("/"))));
     // After the pin is removed the trusted server is refused again.
-    QVERIFY(CertificatePins::isCertificateFailure(fetch(trusted.tlsUrl("/stats")).error));
+    const Outcome removed = fetch(trusted.tlsUrl("/stats"));
+    QVERIFY2(refusedAsUnknown(removed, fingerprint), qPrintable(removed.error));
     // Stays at 1: only the fetch made while the pin was in place reached the page.
     QCOMPARE(trusted.requestCount("/stats"), 1);
 }
@@ -239,6 +274,18 @@
     QVERIFY(CertificatePins::isCertificateFailure(o.error));
     // Only the first fetch, made with the pinned certificate, reached the page.
     QCOMPARE(nginx.requestCount("/stats"), 1);
+
+    // Trusting the new certificate opens the page again.
+    QVERIFY(CertificatePins::trust(server, certificates.opensslFingerprint("second")));
+    const Outcome renewed = fetch(nginx.tlsUrl("/stats"));
+    QVERIFY2(opened(renewed), qPrintable(renewed.error));
+    // The new pin took the place of the old one, so the first certificate is now the wrong one.
+    nginx.setCertificate(certificates, "first");
+    QVERIFY2(nginx.restart(), qPrintable(nginx.errorString()));
+    const Outcome back = fetch(nginx.tlsUrl("/stats"));
+    QVERIFY2(refusedAsChanged(back, certificates.opensslFingerprint("first")),
+             qPrintable(back.error));
+    QCOMPARE(nginx.requestCount("/stats"), 2);
 }
 
 void tst_CertificatePins::pinOutranksSystemTrust()
@@ -263,11 +310,14 @@
     QVERIFY(CertificatePins::trust(serverOf(nginx.tlsUrl("/")),
                                    certificates.opensslFingerprint("pinned")));
     const Outcome o = fetch(nginx.tlsUrl("/stats"));
-    QVERIFY2(o.error.contains(QStringLiteral("has changed since it was trusted (now %1)")
-                                  .arg(certificates.opensslFingerprint("server"))),
-             qPrintable(o.error));
+    QVERIFY2(refusedAsChanged(o, certificates.opensslFingerprint("server")), qPrintable(o.error));
     // Stays at 1: the fetch after pinning is refused before its request is sent.
     QCOMPARE(nginx.requestCount("/stats"), 1);
+
+    // Once the pin is gone, the authority is enough again.
+    QVERIFY(CertificatePins::untrust(serverOf(nginx.tlsUrl("/"))));
+    const Outcome unpinned = fetch(nginx.tlsUrl("/stats"));
+    QVERIFY2(opened(unpinned), qPrintable(unpinned.error));
 }
 
 void tst_CertificatePins::badPinIgnored()
@@ -291,11 +341,14 @@
     // Two fetches: with the bad pin ignored, each fails like a server that has no pin.
     for (int i = 0; i < 2; ++i) {
         const Outcome o = fetch(nginx.tlsUrl("/stats"));
-        QVERIFY2(o.error.endsWith(QStringLiteral("(SHA-256 fingerprint %1)")
-                                      .arg(certificates.opensslFingerprint("appliance"))),
+        QVERIFY2(refusedAsUnknown(o, certificates.opensslFingerprint("appliance")),
                  qPrintable(o.error));
     }
     QCOMPARE(nginx.requestCount("/stats"), 0);
+    // A proper fingerprint stored over the bad one opens the page.
+    QVERIFY(CertificatePins::trust(server, certificates.opensslFingerprint("appliance")));
+    const Outcome repaired = fetch(nginx.tlsUrl("/stats"));
+    QVERIFY2(opened(repaired), qPrintable(repaired.error));
 }
 
 void tst_CertificatePins::privateAuthority_data()
@@ -336,10 +389,78 @@
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(o.text, QString::fromLatin1(Page));
     } else {
-        QVERIFY2(o.error.endsWith(QStringLiteral("(SHA-256 fingerprint %1)")
-                                      .arg(certificates.opensslFingerprint("server"))),
-                 qPrintable(o.error));
+        const QString fingerprint = certificates.opensslFingerprint("server");
+        QVERIFY2(refusedAsUnknown(o, fingerprint), qPrintable(o.error));
+        // A pin needs no authority: it opens the page whatever the setting holds.
+        QVERIFY(CertificatePins::trust(serverOf(nginx.tlsUrl("/")), fingerprint));
+        const Outcome pinned = fetch(nginx.tlsUrl("/stats"));
+        QVERIFY2(opened(pinned), qPrintable(pinned.error));
     }
+}
+
+void tst_CertificatePins::pinHoldsForOneName()
+{
+    TestCertificates certificates;
+    TARVO_MAKE(certificates, makeSelfSigned("appliance"));
+    NginxServer nginx;
+    nginx.addPage("/stats", Page, Login, Secret);
+    nginx.setCertificate(certificates, "appliance");
+    TARVO_START_NGINX(nginx);
+    const QString fingerprint = certificates.opensslFingerprint("appliance");
+    // One server on one port, addressed by its number and by its name.
+    const QString byNumber = nginx.tlsUrl("/stats");
+    const QString byName =
+        QString(byNumber).replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
+
+    // The pin belongs to the host as the address writes it, so the name is still unknown.
+    QVERIFY(CertificatePins::trust(serverOf(byNumber), fingerprint));
+    const Outcome unknown = fetch(byName);
+    QVERIFY2(refusedAsUnknown(unknown, fingerprint), qPrintable(unknown.error));
+    QCOMPARE(nginx.requestCount("/stats"), 0);
+
+    QVERIFY(CertificatePins::trust(serverOf(byName), fingerprint));
+    const Outcome named = fetch(byName);
+    QVERIFY2(opened(named), qPrintable(named.error));
+
+    // Removing the number's pin leaves the name's in place.
+    QVERIFY(CertificatePins::untrust(serverOf(byNumber)));
+    const Outcome numbered = fetch(byNumber);
+    QVERIFY2(refusedAsUnknown(numbered, fingerprint), qPrintable(numbered.error));
+    const Outcome stillNamed = fetch(byName);
+    QVERIFY2(opened(stillNamed), qPrintable(stillNamed.error));
+}
+
+void tst_CertificatePins::otherFailures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("wrong password") << "/stats" << true;
+    QTest::newRow("server error") << "/down" << true;
+    QTest::newRow("server stopped") << "/stats" << false;
+}
+
+void tst_CertificatePins::otherFailures()
+{
+    // The certificate is trusted, so trusting it cannot be the way out of these failures.
+    QFETCH(QString, path);
+    QFETCH(bool, running);
+    TestCertificates certificates;
+    TARVO_MAKE(certificates, makeSelfSigned("appliance"));
+    NginxServer nginx;
+    // The page demands another password than the one fetch sends.
+    nginx.addPage("/stats", Page, Login, QStringLiteral("another"));
+    nginx.addStatus("/down", 503);
+    nginx.setCertificate(certificates, "appliance");
+    TARVO_START_NGINX(nginx);
+    const QString address = nginx.tlsUrl(path);
+    QVERIFY(CertificatePins::trust(serverOf(address),
+                                   certificates.opensslFingerprint("appliance")));
+    if (!running)
+        nginx.stop();
+    const Outcome o = fetch(address);
+    QVERIFY(o.text.isEmpty());
+    QVERIFY(!o.error.isEmpty());
+    QVERIFY2(!CertificatePins::isCertificateFailure(o.error), qPrintable(o.error));
 }
 
 void tst_CertificatePins::probeShowsCertificate()
@@ -359,8 +480,13 @@
     QCOMPARE(shown.issuer, shown.subject);
     QVERIFY(shown.validFrom <= QDateTime::currentDateTimeUtc());
     QVERIFY(shown.validUntil > QDateTime::currentDateTimeUtc().addDays(1));
+    QCOMPARE(CertificatePins::fingerprint(shown.certificate), shown.fingerprint);
     // Nothing but the handshake reached the server.
     QCOMPARE(nginx.requestCount("/stats"), 0);
+    // Trusting just what the probe showed opens the page.
+    QVERIFY(CertificatePins::trust(shown.server, shown.fingerprint));
+    const Outcome o = fetch(nginx.tlsUrl("/stats"));
+    QVERIFY2(opened(o), qPrintable(o.error));
 }
 
 void tst_CertificatePins::probeFailures_data()
